The process and runtime collectors promise to leave out just the statistics that cannot be read, but today one bad number takes its neighbours with it. A malformed virtual memory size in self/stat also removes CPU time, resident memory, start time and the runtime thread count. A limits file without a usable address space line hides the open files limit too, and the reverse. We want each family to depend only on the numbers it is computed from, so that dashboards keep the figures that are sound. ParseProcStat and ParseProcLimits must keep giving all figures or an error.

The collectors are meant to leave out a statistic that cannot be read and never to fail the collection. That rule is kept per file at the moment, not per statistic. ParseProcStat obtains six numbers and returns an error if any of them is empty, and the process collector publishes CPU time, virtual memory, resident memory and start time only inside a successful ParseProcStat. One unusable field therefore removes four families, although three of them never use that field.

The limits file has the same coupling. ParseProcLimits ends in the "limits not found" error unless both files and address are set, and the comment in the process collector says openly that the two families appear together or not at all. These values come from separate lines of the file, and neither is needed to interpret the other. The runtime collector is affected as well: it wants only num_threads, yet it loses that figure when, say, the resident page count is malformed.

Take a stat line of the right shape with 250 user ticks, 50 system ticks, 8 threads, a start of 12345 ticks, the text n/a where the virtual size belongs, and 2560 resident pages. Assume 100 ticks per second, pages of 4096 bytes and a boot time of 1700000000. Under the present code vsize is empty, ParseProcStat returns the "malformed number" error, and the stat branch of the process collector publishes nothing. The runtime collector drops runtime_threads for the same text.

With figures that stand alone, the same text gives process_cpu_seconds_total as 3, process_resident_memory_bytes as 10485760 and process_start_time_seconds as 1700000123.45. The runtime collector gives runtime_threads as 8. Only process_virtual_memory_bytes is absent, and that is the one figure that really could not be read.

The second example is a limits file whose open files line has the soft limit 1024 and which has no address space line. This could probably come from an emulated or reduced proc tree. Now files holds 1024, address is empty, and both families disappear. Afterwards process_max_fds is 1024 and only process_virtual_memory_max_bytes is missing. If the address space line is the good one and the open files line is missing, the result is the mirror image.

The simplest idea would be to relax ParseProcStat and ParseProcLimits themselves, but that is the wrong place. They are declared in the header, and their result structs hold plain integers that default to 0. A caller of a relaxed parser could not tell a missing thread count from a real 0. Changing the members to optionals would alter the header and break code that reads them directly. The strict contract is useful for anyone who wants a complete ProcStat, so I keep it.

Instead I put a tolerant layer underneath the strict one. StatFigures and LimitFigures hold the same values as optionals, and SplitProcStat and SplitProcLimits fill them from text. The collectors use this layer directly. The public parsers call it too and then insist that every member is present. Both paths thus share one table of field indices and one scan of the limit names, so they cannot drift apart, which they could if the collectors had a second parser of their own.

Tolerance has to stop at the shape of the stat line. SplitProcStat still returns an error when there is no closing parenthesis or when fewer than 22 fields follow it. I considered accepting whatever fields a short line does have, but text that breaks off early may end in the middle of a number, and half a number parses perfectly well. Publishing such a value would be worse than publishing nothing. A single malformed field in a line with enough fields is a different case, because the neighbouring positions can still be trusted.

CPU time needs particular care, since it is the sum of two fields. If only utime_ticks is readable, publishing it alone would give a counter that is too low, and a later good reading would look like a sudden jump. The family therefore requires both utime_ticks and stime_ticks. The start time likewise needs start_ticks as well as the boot time, and testing start_ticks first means that the system-wide stat file is not read when its result could not be used.

For limits there is no comparable shape check, because each line is found by its name. SplitProcLimits can therefore return a plain LimitFigures without an error: text with no relevant lines simply leaves both members empty. The assignments keep their present form, so a limit is set only when value_after yields a value. If a name ever occurs twice, a later malformed line does not erase an earlier good one, just as today.

The strict parsers must give the same answers and the same texts as before. ParseProcStat passes on the shape errors from SplitProcStat, whose messages keep the ParseProcStat name because they belong to that parser's contract, and it adds the "malformed number" error itself. ParseProcLimits keeps "limits not found" for either missing limit. Since the shape is still checked before the numbers, the error chosen for a text with several faults does not change either.

On the layout side, the split functions are best kept local to the source file. The collectors come before the parsers, so the structs and two declarations go above the collectors, while the function bodies stay where the parsing code already is. The unnamed namespace then has to close after those bodies and not before them, because a definition outside it would introduce a second function with the same signature and make the calls ambiguous. The comment about the two limits appearing together becomes false and needs new wording.

What someone scraping the metrics notices is limited to damaged or incomplete input: families appear that used to be missing. For well-formed input the values are computed by the same expressions and appended in the same order, and no metric name, help text or type is touched. Describe needs nothing new either, because the set of families that can be produced is the same.

Tests should pin both layers. With a prepared proc tree, the stat line from the first example should give exactly the CPU, resident memory and start time families from the stat branch, and runtime_threads should be 8. A second case should make the system tick field malformed and check that CPU time is absent while virtual memory remains. Two limits files, each with one good line, should give one family each. The same texts passed to ParseProcStat and ParseProcLimits must still fail, and so must a line with too few fields in either layer.

@@ -64,6 +64,27 @@
   if (in.bad()) return std::nullopt;
   return s;
 }
+
+// The figures of self/stat one by one. A member is empty when its field is malformed, and the
+// others stay usable.
+struct StatFigures {
+  std::optional<std::uint64_t> utime_ticks;
+  std::optional<std::uint64_t> stime_ticks;
+  std::optional<std::int64_t> num_threads;
+  std::optional<std::uint64_t> start_ticks;  // after boot
+  std::optional<std::uint64_t> vsize_bytes;
+  std::optional<std::int64_t> rss_pages;
+};
+
+// The soft limits of self/limits. A member is empty when its line is missing or malformed.
+struct LimitFigures {
+  std::optional<std::uint64_t> open_files;
+  std::optional<std::uint64_t> address_space;
+};
+
+// Defined next to the public parsers, which are built on them.
+Result<StatFigures> SplitProcStat(std::string_view text);
+LimitFigures SplitProcLimits(std::string_view text);
 
 MetricFamily Single(std::string name, std::string help, MetricType type, double value) {
   Metric m;
@@ -134,21 +155,26 @@
     const auto ticks = static_cast<double>(opts_.clock_ticks_per_second);
     // CPU time and both memory sizes need self/stat alone. The start time also needs the
     // system-wide stat file, so it is nested inside and drops out by itself when that file fails.
+    // Each family tests just the figures it is computed from.
     if (auto text = ReadFile(self / "stat")) {
-      if (auto st = ParseProcStat(*text)) {
+      if (auto st = SplitProcStat(*text)) {
         // Dividing as double keeps fractions of a second: 250 user and 50 system ticks at 100 per
-        // second make 3 seconds, 251 and 50 make 3.01.
-        out.push_back(
-            FamilyOf(kCpu, static_cast<double>(st->utime_ticks + st->stime_ticks) / ticks));
-        out.push_back(FamilyOf(kVmem, static_cast<double>(st->vsize_bytes)));
+        // second make 3 seconds, 251 and 50 make 3.01. One half alone would be too low a total.
+        if (st->utime_ticks && st->stime_ticks)
+          out.push_back(
+              FamilyOf(kCpu, static_cast<double>(*st->utime_ticks + *st->stime_ticks) / ticks));
+        if (st->vsize_bytes) out.push_back(FamilyOf(kVmem, static_cast<double>(*st->vsize_bytes)));
         // The file counts resident memory in pages: 2560 pages of 4096 bytes are 10485760 bytes.
-        out.push_back(FamilyOf(kRss, static_cast<double>(st->rss_pages * opts_.page_size_bytes)));
+        if (st->rss_pages)
+          out.push_back(
+              FamilyOf(kRss, static_cast<double>(*st->rss_pages * opts_.page_size_bytes)));
         // The process start is counted in ticks after boot: a boot time of 1700000000 and 12345
         // ticks at 100 per second give 1700000123.45.
-        if (auto sys = ReadFile(opts_.proc_root / "stat"))
-          if (auto boot = ParseBootTime(*sys))
-            out.push_back(FamilyOf(
-                kStart, static_cast<double>(*boot) + static_cast<double>(st->start_ticks) / ticks));
+        if (st->start_ticks)
+          if (auto sys = ReadFile(opts_.proc_root / "stat"))
+            if (auto boot = ParseBootTime(*sys))
+              out.push_back(FamilyOf(kStart, static_cast<double>(*boot) +
+                                                 static_cast<double>(*st->start_ticks) / ticks));
       }
     }
     // Opening and stepping both report through ec instead of throwing. An error midway ends the
@@ -159,13 +185,12 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
       ++fds;
     if (!ec) out.push_back(FamilyOf(kOpenFds, static_cast<double>(fds)));
-    // ParseProcLimits() fails unless it finds both limits, so these two families appear together
-    // or not at all.
+    // The two limits stand on separate lines, and either is published without the other.
     if (auto text = ReadFile(self / "limits")) {
-      if (auto lim = ParseProcLimits(*text)) {
-        out.push_back(FamilyOf(kMaxFds, static_cast<double>(lim->open_files)));
-        out.push_back(FamilyOf(kVmemMax, static_cast<double>(lim->address_space)));
-      }
+      const LimitFigures lim = SplitProcLimits(*text);
+      if (lim.open_files) out.push_back(FamilyOf(kMaxFds, static_cast<double>(*lim.open_files)));
+      if (lim.address_space)
+        out.push_back(FamilyOf(kVmemMax, static_cast<double>(*lim.address_space)));
     }
     return out;
   }
@@ -187,8 +212,9 @@
     // Without a usable stat file only the thread count is missing; the malloc figures below do not
     // depend on procfs.
     if (auto text = ReadFile(proc_root_ / "self" / "stat"))
-      if (auto st = ParseProcStat(*text))
-        out.push_back(FamilyOf(kThreads, static_cast<double>(st->num_threads)));
+      if (auto st = SplitProcStat(*text))
+        if (st->num_threads)
+          out.push_back(FamilyOf(kThreads, static_cast<double>(*st->num_threads)));
     // Bytes in use: small chunks from the arenas plus the large mmapped ones.
     const struct mallinfo2 mi = mallinfo2();
     out.push_back(FamilyOf(kHeapAlloc, static_cast<double>(mi.uordblks + mi.hblkhd)));
@@ -202,9 +228,9 @@
   std::filesystem::path proc_root_;
 };
 
-}  // namespace
-
-Result<ProcStat> ParseProcStat(std::string_view text) {
+// Fails for text without the shape of a stat line, as a line cut short may end in half a number.
+// In a line of the right shape a malformed number only leaves its own member empty.
+Result<StatFigures> SplitProcStat(std::string_view text) {
   // The command name sits in parentheses and may itself hold spaces and ")".
   const auto close = text.rfind(')');
   if (close == std::string_view::npos)
@@ -216,20 +242,13 @@
   if (f.size() < 22) return Fail(Error::New("tools prometheus ParseProcStat: too few fields"));
   // By the rule above, field 14 is f[11] and field 24 is f[21], the highest index used, which is
   // why 22 fields are the minimum.
-  auto utime = Number<std::uint64_t>(f[11]);
-  auto stime = Number<std::uint64_t>(f[12]);
-  auto threads = Number<std::int64_t>(f[17]);
-  auto start = Number<std::uint64_t>(f[19]);
-  auto vsize = Number<std::uint64_t>(f[20]);
-  auto rss = Number<std::int64_t>(f[21]);
-  // One bad number fails the whole parse, so a caller never sees a partly filled ProcStat.
-  if (!utime || !stime || !threads || !start || !vsize || !rss)
-    return Fail(Error::New("tools prometheus ParseProcStat: malformed number"));
-  return ProcStat{*utime, *stime, *threads, *start, *vsize, *rss};
-}
-
-Result<ProcLimits> ParseProcLimits(std::string_view text) {
-  std::optional<std::uint64_t> files, address;
+  return StatFigures{Number<std::uint64_t>(f[11]), Number<std::uint64_t>(f[12]),
+                     Number<std::int64_t>(f[17]),  Number<std::uint64_t>(f[19]),
+                     Number<std::uint64_t>(f[20]), Number<std::int64_t>(f[21])};
+}
+
+LimitFigures SplitProcLimits(std::string_view text) {
+  LimitFigures out;
   while (!text.empty()) {
     const auto nl = text.find('\n');
     // On a last line without a newline nl is npos: substr takes the rest, and text then becomes
@@ -246,13 +265,31 @@
       return Limit(rest[0]);
     };
     // The blank at the end of each name makes the whole last word match, not just the start of a
-    // longer one. A malformed value leaves the limit unset and ends in the error below.
-    if (auto v = value_after("Max open files ")) files = v;
-    if (auto v = value_after("Max address space ")) address = v;
-  }
-  if (!files || !address)
+    // longer one. A malformed value leaves its limit unset.
+    if (auto v = value_after("Max open files ")) out.open_files = v;
+    if (auto v = value_after("Max address space ")) out.address_space = v;
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<ProcStat> ParseProcStat(std::string_view text) {
+  const auto f = SplitProcStat(text);
+  if (!f) return Fail(f.error());
+  // One bad number fails the whole parse, so a caller never sees a partly filled ProcStat.
+  if (!f->utime_ticks || !f->stime_ticks || !f->num_threads || !f->start_ticks ||
+      !f->vsize_bytes || !f->rss_pages)
+    return Fail(Error::New("tools prometheus ParseProcStat: malformed number"));
+  return ProcStat{*f->utime_ticks, *f->stime_ticks, *f->num_threads,
+                  *f->start_ticks, *f->vsize_bytes, *f->rss_pages};
+}
+
+Result<ProcLimits> ParseProcLimits(std::string_view text) {
+  const LimitFigures f = SplitProcLimits(text);
+  if (!f.open_files || !f.address_space)
     return Fail(Error::New("tools prometheus ParseProcLimits: limits not found"));
-  return ProcLimits{*files, *address};
+  return ProcLimits{*f.open_files, *f.address_space};
 }
 
 Result<std::uint64_t> ParseBootTime(std::string_view text) {
